Single-precision J0 and J1 take the full double-precision route for every argument, including those below 1 in magnitude. That route is built for results correct to a double ulp, and its tables cost far more than a float result near the origin needs. Make single-precision arguments with |x| < 1 cheaper when the double register they are computed in holds only such arguments. Accuracy must stay well within single precision, and the choice of method for an element must not depend on its neighbours. A float result may change in its last bit in rare near-tie cases. Double-precision results must stay as they are.

In the single-precision branch, `BesselJBody::evaluate` widens the sixteen floats into two registers of doubles, calls `bessel_j<kN, T>` on each and narrows the pair. There is no distinction by size of argument. Below 63 pi/8 the method is the 32 pieces of `bessel_core.h`, where every polynomial coefficient is a `lookup32`, that is, two table lookups, a mask and a blend. The leading terms are also carried as pairs. A double result needs that care, but a float keeps only 24 bits of it.

Near the origin there is a much simpler form. With z = x^2/4, J0 is the sum of (-z)^k / (k!)^2, and J1 is x/2 times the sum of (-z)^k / (k! (k + 1)!). The coefficients are the same for every lane, so each Horner step is one fused multiply-add with a constant and no lookup. A float has 24 significant bits, so its square has at most 48 and z is exact in double. I take |x| < 1 as the range, because z then stays below 1/4 and nine terms suffice. The first omitted term of J0 is at most (1/4)^9 / (9!)^2, about 2.9e-17. J0 is at least 0.76 on that range, so the term is below 2^-54 of the result. For J1 the omitted term is smaller still.

I considered a wider range such as |x| < 2. There z reaches 1, the series needs several more terms, and J0 falls to about 0.22, so cancellation begins to cost bits. I also considered using the series in double precision, but its last steps round in plain double and would give up the accuracy that the pairs in `pieces` protect. The series therefore belongs to the float branch only, and the `sizeof(T) == 8` branch stays as it is.

The choice has to be made per lane. If the series ran only when a whole register qualified, and a mixed register sent its small lanes through `bessel_j`, the same float could come out with a different last bit depending on what sits beside it. So the lanes below 1 always get the series. When no lane qualifies, only `bessel_j` runs, and when all eight do, only the series runs. A mixed register runs both and selects, which costs it a few more multiply-adds than today. I accept that cost for a consistent choice of method.

Lanes that do not qualify still pass through the series arithmetic in a mixed register. A float near 1e30 gives z near 2.5e59, and its eighth power overflows a double. I therefore use `mul_quiet` and `fma_quiet`, which raise no exception for a value that is about to be discarded. The comparison `less` is ordered, so a NaN never counts as small and still goes to `bessel_j`, as does an infinity.

Signed zero decides how J1 ends. Writing it as half plus a correction would turn -0 into +0, because the correction for -0 is +0. Multiplying half of x by the complete sum, which is exactly 1 at zero, keeps -0. The subnormal results of J1 are still marked in `special` and finished by `tiny_half`, because `body` sets that mask from x before it calls `evaluate`.

Take eight lanes of 0.5. Today they go through `bessel_j`, where 0.5 belongs to piece 1 of the tables. With the series, z is 0.0625, the J0 sum is about 0.9384698, and the J1 sum of about 0.9690738 times 0.25 gives about 0.2422685. If one lane is 30 instead, that lane still takes its value from `bessel_j`, while the seven others get the same series values as before.

The series and the present method both give a double within a few units of 2^-53, so the narrowed floats can differ only where the value lies almost exactly midway between two floats. Tests should check J0 and J1 against a reference on both sides of 1 and for both signs. They should also compare an element alone in a small register with the same element beside 30, infinity and NaN, and cover both zeros.

@@ -1,7 +1,8 @@
 // The Bessel functions of the first kind J0 and J1 in single and double precision: one accurate
 // method in every slot, single precision computed in double and narrowed once.
 //
-// With a = |x| (J0 is even, J1 odd), on the methods of bessel_core.h:
+// With a = |x| (J0 is even, J1 odd), on the methods of bessel_core.h and, for small arguments in
+// single precision, on the power series:
 //   a < 63 pi/8   32 pieces, every fourth holding one zero mid-piece (those of J0 lie near
 //                 (k - 1/4) pi, those of J1 near (k + 1/4) pi), the first eight of each tabled;
 //   a >= 63 pi/8  Hankel's form J_n = (P_n cos chi - Q_n sin chi) sqrt(2/(pi a)),
@@ -9,7 +10,9 @@
 //                 J0 sqrt(pi a) = (cos a + sin a) P0 + (cos a - sin a) Q0 and
 //                 J1 sqrt(pi a) = (sin a - cos a) P1 + (sin a + cos a) Q1;
 //                 near a zero the phase form J_n = M_n cos(a - (2n+1) pi/4 + alpha_n) instead
-//                 (bessel_core.h), so that the result keeps its relative accuracy there.
+//                 (bessel_core.h), so that the result keeps its relative accuracy there;
+//   a < 1         in single precision only, instead of the pieces: nine terms of the series in
+//                 x^2/4, whose coefficients need no table lookups.
 //
 // Special lanes: J1 of arguments below twice the least normal, whose results a/2 are subnormal
 // (status 4); the callout rounds as the exact result a/2 (1 - a^2/8) demands: down on a tie.
@@ -31,11 +34,52 @@
 
 using bessel::bessel_j;
 
+// The power series for small single-precision arguments: with z = x^2/4 (exact in double),
+//   J0 = sum (-z)^k / (k!)^2,  J1 = x/2 sum (-z)^k / (k! (k + 1)!).
+// For a < 1 the first term left out, at most (1/4)^9 / (9!)^2, is below 2^-54 of the result.
+constexpr double kJSeriesBelow = 1.0;
+struct JSeries {
+  double c[9];
+};
+constexpr JSeries j_series(int n) {
+  JSeries s{};
+  double d = 1.0;  // k! (k + n)!, exact
+  for (int k = 0; k < 9; ++k) {
+    s.c[k] = (k % 2 ? -1.0 : 1.0) / d;
+    d *= (k + 1.0) * (k + 1.0 + n);
+  }
+  return s;
+}
+template <int kN>
+constexpr JSeries kJSeries = j_series(kN);
+
+// Quiet throughout: lanes outside the range may overflow here and are then discarded.
+template <int kN>
+Vec<double> small_j(Vec<double> x) {
+  const Vec<double> half = mul_quiet(x, splat(0.5));
+  const Vec<double> z = mul_quiet(half, half);
+  Vec<double> sum = splat(kJSeries<kN>.c[8]);
+  for (int k = 8; k-- > 0;) sum = fma_quiet(sum, z, splat(kJSeries<kN>.c[k]));
+  if constexpr (kN == 0) return sum;
+  else return mul_quiet(half, sum);  // a product, so that J1 keeps the sign of a zero
+}
+
+// Widened single-precision arguments. A lane below the bound takes the series whatever its
+// neighbours are, so that they do not decide its method.
+template <int kN>
+Vec<double> single_j(Vec<double> x) {
+  const Mask<double> in_series = less(abs(x), splat(kJSeriesBelow));
+  if (in_series == 0) return bessel_j<kN, float>(x);
+  const Vec<double> y = small_j<kN>(x);
+  if (in_series == all_lanes<double>()) return y;
+  return select(in_series, y, bessel_j<kN, float>(x));
+}
+
 template <int kN, typename T>
 struct BesselJBody : Kernel<T, sizeof(T) == 4 ? 32 : 16> {
   static Vec<T> evaluate(Vec<T> x) {
     if constexpr (sizeof(T) == 8) return bessel_j<kN, T>(x);
-    else return narrow(bessel_j<kN, T>(widen_low(x)), bessel_j<kN, T>(widen_high(x)));
+    else return narrow(single_j<kN>(widen_low(x)), single_j<kN>(widen_high(x)));
   }
 };
 
